The test that opens a word's other Wubi version from its detail covers too few ways in. It only goes from 86 to 98, it tries Return on the word detail alone, and it never presses Space, although the row promises both keys. It also looks at only the first mark on the detail that opens. We want a click, Return and Space covered on both detail screens, a click from 98 as well as from 86, and the full list of marks checked. A row whose version lacks the word should also be shown to stay out of Tab's reach.

The test row_opensTheOtherVersion is the one place where the row is used for its real purpose, which is to get from a word in one Wubi version to the same word in the other. Its data has three cases: a click on the word detail, a click on the search detail, and Tab followed by Return on the word detail. Its body always starts from modelRecord(u"年"_s, true), so each of the three begins in 86 and ends in 98.

That leaves some gaps. The class behind the row documents that Return or Space activates it, and the test presses Return only. Space matters separately, because in a QAbstractButton Space normally clicks on key release, while Return needs its own handling in many button classes. One can break while the other keeps working, and today a broken Space would go unnoticed here.

The second gap is direction. A mistake that hard-codes 98 as the target would satisfy the three present cases, because 98 is always the right answer for them. Starting in 98 and expecting 86 is the simplest input that exposes such a mistake.

The cause of the first gap is the shape of the data. The byKey column is a bool, so it can say "mouse" or "keyboard" but cannot say which key. I could add a second bool for Space, but then one combination of the two would be meaningless. A small enum, Activation, with click, returnKey and spaceKey, names the three ways directly and makes each data row readable.

The direction becomes an is86 column, the name that the record helper and the detail already use for the version being viewed. With it, the start of the body turns into modelRecord(u"年"_s, is86), and the expected badges are chosen from two lists, codes86 and codes98. Keeping those lists at the top of the body avoids repeating the four literals in each comparison.

I considered crossing both columns fully, which would give twelve cases. The keys and the direction are probably independent, since activation ends in one action whatever started it. So I take four cases per screen: click, Return and Space from 86, and a click from 98. That is eight cases in all, and the three present case names survive unchanged, so anyone who selects one of them by name still gets the same situation.

Take the case "search detail, click, from 98". The present body has no way to express it: the header is compared with RH and RHFK and the opened detail must not be 86. With the new columns the first header is compared with TG and TGJ, the opened detail must report is86Word() as true, and its header must show RH and RHFK.

The check on the opened detail's own row also deserves sharpening. It now compares marks().first() with 全码不同 and ignores the rest, although its comment speaks of the same marks seen from the other side. For 年 there are three marks, and their order depends on the version viewed, so the first one says nothing about the side.

Suppose the opened 98 detail listed 全码不同, 简码 RH 仅86版, 简码 TG 仅98版, which is the order for someone viewing 86. The present check passes, because the first entry matches. The new check expects 简码 TG 仅98版 before 简码 RH 仅86版 when the test started in 86, so it fails as it should. When the test starts in 98, the opened detail is an 86 one and the two short-code marks swap places.

The Tab walk moves into a helper, tabReaches, because a second test needs it. It keeps the present behaviour: focus goes to the table first, then up to eight Tab presses are sent, each to whichever widget has the focus at that moment. It returns whether the row ended up focused, so the caller can demand either outcome. The key cases still verify that the row has the focus before they press anything, which matters because a key sent straight to an unfocused row would prove little about real keyboard use.

The second user is the test for 乂, whose row only says that 98 lacks the word. At present that test clicks the row, waits 50 ms and checks that the stack still holds two controllers. It says nothing about the keyboard. A disabled widget is skipped by Qt's Tab handling, so the walk must return false there, and then neither Return nor Space can be aimed at the row.

A negative result can be hollow, though: the row would also be unfocused if nothing in the window had the focus at all. So I follow it with a check that QApplication::focusWidget() is not null. I do not send Return directly to the disabled row instead, because Qt passes an ignored key event on to the parent widgets, and the test would then be exercising the table rather than the row.

There are a few points to watch. The search detail was not walked by Tab before. Both screens share their table and its contents through a common base, so eight stops are probably enough there too, but this is the first thing to check if one of those cases fails. The enum needs no metatype declaration, in line with DetailScreen, which is already used as a column type in the same way.

No other file needs to follow, since both the enum and the helper stay local to this test. What the test should pin down afterwards is plain: each of the three ways causes exactly one push on either screen, a click leads to the opposite version from either start, and the opened detail carries the right header, the right codes and the complete marks in their order.

@@ -47,6 +47,21 @@
             texts.append(header.badge(i).text.trimmed());
     }
     return texts;
+}
+
+// The ways to use the row that its class promises: a click, or Return or Space once the row has
+// the focus.
+enum class Activation { click, returnKey, spaceKey };
+
+// Whether Tab, pressed from the table on, brings the focus to the row. The number of Tab stops
+// before the row is not fixed here; up to eight are tried, each sent to the widget that has the
+// focus at that moment.
+bool tabReaches(KZORWordDetailParts *detail, const QWidget *row)
+{
+    detail->tableView()->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 8 && !row->hasFocus(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return row->hasFocus();
 }
 
 } // namespace
@@ -167,35 +182,42 @@
 void TestOtherVersion::row_opensTheOtherVersion_data()
 {
     QTest::addColumn<DetailScreen>("screen");
-    QTest::addColumn<bool>("byKey");
-    QTest::addRow("word detail, click") << DetailScreen::wordDetail << false;
-    QTest::addRow("search detail, click") << DetailScreen::searchDetail << false;
-    QTest::addRow("word detail, Tab and Return") << DetailScreen::wordDetail << true;
-}
-
-// Goes from 年 in 86 to 年 in 98 and checks that the opened detail has a row pointing back. The
-// header badges are read before and after, so a detail that opened with the old version's codes
-// would fail.
+    // The version viewed at the start; the row leads to the other one.
+    QTest::addColumn<bool>("is86");
+    QTest::addColumn<Activation>("activation");
+
+    for (DetailScreen screen : { DetailScreen::wordDetail, DetailScreen::searchDetail }) {
+        const char *from = screen == DetailScreen::wordDetail ? "word detail" : "search detail";
+        QTest::addRow("%s, click", from) << screen << true << Activation::click;
+        QTest::addRow("%s, Tab and Return", from) << screen << true << Activation::returnKey;
+        QTest::addRow("%s, Tab and Space", from) << screen << true << Activation::spaceKey;
+        // The way from 98 to 86, so that a row that always opened 98 would fail.
+        QTest::addRow("%s, click, from 98", from) << screen << false << Activation::click;
+    }
+}
+
+// Goes from 年 in one version to 年 in the other and checks that the opened detail has a row
+// pointing back. The header badges are read before and after, so a detail that opened with the
+// old version's codes would fail.
 void TestOtherVersion::row_opensTheOtherVersion()
 {
     QFETCH(DetailScreen, screen);
-    QFETCH(bool, byKey);
+    QFETCH(bool, is86);
+    QFETCH(Activation, activation);
+    const QStringList codes86 { "RH", "RHFK" };
+    const QStringList codes98 { "TG", "TGJ" };
+
     FavoritesFixture favorites;
-    ShownDetail shown(screen, modelRecord(u"年"_s, true), true);
-    QCOMPARE(headerBadges(shown.detail), QStringList({ "RH", "RHFK" }));
+    ShownDetail shown(screen, modelRecord(u"年"_s, is86), is86);
+    QCOMPARE(headerBadges(shown.detail), is86 ? codes86 : codes98);
     KZOROtherVersionView *row = shown.detail->otherVersionView();
     QVERIFY(row);
     QTRY_VERIFY(row->isVisible());
-    if (byKey) {
-        shown.detail->tableView()->setFocus(Qt::TabFocusReason);
-        // The number of Tab stops before the row is not fixed here; up to eight are tried, each
-        // sent to the widget that has the focus at that moment.
-        for (int i = 0; i < 8 && !row->hasFocus(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(row->hasFocus());
-        QTest::keyClick(row, Qt::Key_Return);
+    if (activation == Activation::click) {
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     } else {
-        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        QVERIFY(tabReaches(shown.detail, row));
+        QTest::keyClick(row, activation == Activation::returnKey ? Qt::Key_Return : Qt::Key_Space);
     }
 
     // The stack holds two controllers before the row is used, as the absent-version test shows, so
@@ -208,13 +230,17 @@
     // which of them was opened.
     auto *detail = dynamic_cast<KZORWordDetailParts *>(opened);
     QVERIFY(detail);
-    QVERIFY(!detail->is86Word());
-    QCOMPARE(headerBadges(detail), QStringList({ "TG", "TGJ" }));
-    // Its own row leads back to 86, with the same marks seen from the other side.
+    QCOMPARE(detail->is86Word(), !is86);
+    QCOMPARE(headerBadges(detail), is86 ? codes98 : codes86);
+    // Its own row stands for the version just left, with the same marks seen from the other side:
+    // the short code of the version now viewed comes before that of the version left.
     QVERIFY(detail->otherVersionView());
-    QVERIFY(detail->otherVersionView()->otherIs86());
-    QCOMPARE(detail->otherVersionView()->codeTexts(), QStringList({ "RH", "RHFK" }));
-    QCOMPARE(detail->otherVersionView()->marks().first(), u"全码不同"_s);
+    QCOMPARE(detail->otherVersionView()->otherIs86(), is86);
+    QCOMPARE(detail->otherVersionView()->codeTexts(), is86 ? codes86 : codes98);
+    const QString only86 = u"简码 RH 仅86版"_s;
+    const QString only98 = u"简码 TG 仅98版"_s;
+    const QStringList marks { u"全码不同"_s, is86 ? only98 : only86, is86 ? only86 : only98 };
+    QCOMPARE(detail->otherVersionView()->marks(), marks);
 }
 
 // 乂 has no 98 codes: its row is there to say so, but a click must leave the stack as it was.
@@ -230,6 +256,10 @@
     // the count.
     QTest::qWait(50);
     QCOMPARE(shown.navigation->viewControllers().size(), 2);
+    // Being disabled, the row is no Tab stop either, so Return and Space cannot be aimed at it.
+    // That some widget has the focus afterwards shows that the Tab presses had somewhere to go.
+    QVERIFY(!tabReaches(shown.detail, row));
+    QVERIFY(QApplication::focusWidget());
 
     // Text that neither version has (a letter, a phrase) gets no row at all.
     ShownDetail letter(DetailScreen::searchDetail, WordRecord(u"a"_s), true);
